When rows of one run contend for the same name, the rename tests do not check the content of the file that loses. They also do not cover a later row taking a name that an earlier row has just given up. Pin down both, so that mixed-up files are noticed.

The test with two rows for one new name removes the digit by a pattern, so a1.txt and a2.txt both aim at a.txt. It checks that the folder holds a.txt and a2.txt, and that a.txt holds the bytes "dir/a1.txt". About a2.txt it knows only that the name exists and that the row still points there. If the refused rename damaged or emptied a2.txt, the list of names, the row paths, the report and the log line would all still match.

The opposite situation has no test: a name is occupied when the run starts, but a row above leaves it before the row below needs it. Fate tells TakenByRow and LeavesLater apart, so the order of the rows matters to the program. A run that judged names only by the folder as it was at the start would wrongly refuse the second row.

For the first gap, one comparison of a2.txt with "dir/a2.txt" is enough, because addFile writes a file's relative name into it by default. For the second I use files a and b with two anchored patterns: ^a$ gives c, then ^b$ gives a. The order of the rules matters. The first row goes from a to c, which ^b$ does not match. The second row is untouched by ^a$ and becomes a. With the rules swapped, b would become a and then c, and both rows would want c. I leave out the case where the row below gives up the name too late, since the new test is only about a name that is already free.

After the run, the report has to be report(2, 2, 0) and the folder has to hold a and c. Those names alone would not show which file is which, so the contents are needed: c holds "dir/a" and a holds "dir/b". The row paths and texts must read c, then a, because dir/a now belongs to the second row instead of the first.

@@ -238,6 +238,8 @@
         run();
         QCOMPARE(tree->names(u"dir"_s), QStringList({u"a.txt"_s, u"a2.txt"_s}));
         QCOMPARE(tree->content(u"dir/a.txt"_s), QByteArray("dir/a1.txt"));
+        // The refused file keeps its content, too.
+        QCOMPARE(tree->content(u"dir/a2.txt"_s), QByteArray("dir/a2.txt"));
         QCOMPARE(window->rowPaths(), QStringList({tree->path(u"dir/a.txt"_s), tree->path(u"dir/a2.txt"_s)}));
         QCOMPARE(boxes->seen.constFirst().text, report(2, 1, 1));
         QCOMPARE(DrivenWindow::logLines().at(1), u"Could not rename file 'a2.txt'"_s);
@@ -251,6 +253,23 @@
         run();
         QCOMPARE(boxes->seen.constFirst().text, report(2, 2, 0));
         QCOMPARE(tree->names(u"two"_s), QStringList{u"a"_s});
+    }
+
+    void nameThatARowAboveGivesUpIsFreeForARowBelow()
+    {
+        window->drop({tree->addFile(u"dir/a"_s), tree->addFile(u"dir/b"_s)});
+        // a becomes c first, so b finds the name a free when its turn comes. In this order of the
+        // rules no name is changed twice.
+        window->addReplace(u"^a$"_s, u"c"_s, true);
+        window->addReplace(u"^b$"_s, u"a"_s, true);
+        run();
+        QCOMPARE(boxes->seen.constFirst().text, report(2, 2, 0));
+        QCOMPARE(tree->names(u"dir"_s), QStringList({u"a"_s, u"c"_s}));
+        // The names alone do not tell which file is which.
+        QCOMPARE(tree->content(u"dir/c"_s), QByteArray("dir/a"));
+        QCOMPARE(tree->content(u"dir/a"_s), QByteArray("dir/b"));
+        QCOMPARE(window->rowPaths(), QStringList({tree->path(u"dir/c"_s), tree->path(u"dir/a"_s)}));
+        QCOMPARE(window->rowTexts(), QStringList({u"c"_s, u"a"_s}));
     }
 
     // Each row is a new name for dir/a that the rename must not carry out.
